Recognising a picture by its extension depends on the locale the program runs in. Under a Turkish locale, where capital I does not pair with the plain small i, a file such as SCAN.TIF can be treated as an unknown format, and the open dialog's capital-letter patterns can come out wrong for extensions that contain an i. Both should work the same in every locale. The display name of each format and its extensions are also kept apart, so they can drift. Keep them together, and have the build fail when the descriptions do not match the number of formats. Names, extension order and texts otherwise stay as they are.

The lookup in PictureFormatOf lowers the extension with Lower and compares the result with the entries of kExtensions. Lower calls std::tolower on each character, and PicturePatterns builds the capital form of each extension with std::toupper. Both functions are governed by the C locale of the process, so the answer to "is this a TIFF file" rests on a setting that has nothing to do with file extensions.

In most locales that makes no difference, because the ASCII letters pair up as one expects. Turkish is the well-known exception: capital I belongs with the dotless ı, and small i belongs with the dotted İ. Depending on the character set, std::tolower('I') then either leaves the letter alone or returns the byte for ı, and in neither case is the result a plain i. The application is built on Qt, which probably adopts the locale of the environment at startup on Unix, so a user with a Turkish desktop would run this code under exactly those rules.

Take SCAN.TIF in a Turkish UTF-8 locale. The extension is TIF, and the present Lower most likely turns it into tIf. The comparison with tif fails, no other entry matches, and PictureFormatOf returns PictureFormat::kUnknown. The reader then answers with the unknown-extension message, which quotes .TIF as unknown and goes on to list .tif among the extensions it reads. With conversion limited to A-Z, the same name gives tif and the result is PictureFormat::kTiff, whatever the locale.

The patterns suffer from the mirror image of this. For the entry tif, the present PicturePatterns can append *.tif;*.TiF, because std::toupper('i') has no plain I to return. The GTK dialog matches patterns with their letter case, so SCAN.TIF is hidden by a filter that was meant to show it. The new code appends *.tif;*.TIF. The extensions heic, heif, avif and tiff contain an i as well and are affected in the same way, while bmp, png, jpg, jpeg and webp are not.

The remedy is to do the case conversion by hand for the ASCII letters. Every extension in the table is ASCII, so nothing more is needed. Lower changes only characters from A to Z, and a matching Upper changes only those from a to z. Bytes outside those ranges pass through untouched, including the bytes of UTF-8 sequences. A name with such bytes in its extension matches no entry either way, so leaving them alone loses nothing.

I considered passing std::locale::classic() to the overloads of std::tolower and std::toupper that take a locale. That would give the right letters too, but it brings in another header and a facet lookup for each character, all to express a range check that fits on one line. Changing the locale of the whole process is out of the question, since other parts of the program may rely on it for numbers and dates.

The second weakness is how the knowledge about a format is spread. kExtensions pairs each extension with a PictureFormat, while the display name of that format sits in the switch of PictureFormatName. Someone who adds a format has to visit both places. A compiler may warn about a switch that misses an enumerator, but nothing at all points out a format that has a name and no extension. Such a format would be silently absent from the lookup, the extension list and the patterns.

I therefore want one row per format, holding the enumerator, the name and the extensions. Two slots for extensions are enough, because JPEG, TIFF and HEIF have two each and the others have one. An unused second slot is value-initialised to nullptr, and the loops that walk the extensions skip it. A std::vector in each row would remove the fixed limit, but the table could then no longer be a constexpr array, which is a poor trade for seven small rows.

Replacing the switch gives up the compiler's warning for a missing enumerator, so something has to take its place. PictureFormat declares kUnknown last, so its numeric value equals the number of real formats, which is 7 today. A static_assert that kFormats has that many rows makes the build stop when a format is added without a row. It only counts, so it would not notice one format listed twice while another is missing, but the ordinary mistake of forgetting the row is caught. It also relies on kUnknown staying last, which the assertion itself makes plain.

Order matters here, because the extension list and the dialog patterns follow the table. In the present table the extensions of one format always stand next to each other: jpg before jpeg, tif before tiff, and heic before heif. Grouping them into rows and walking the rows in order therefore gives the same sequence, from bmp to avif. PictureExtensions still builds its vector once and returns it by reference. PictureFormatName returns the same strings, including the mixed-case WebP, and kUnknown has no row, so it falls through to "unknown" as it does now.

With both conversions written as plain loops, the file needs neither std::transform nor std::pair, so the headers algorithm, cctype and utility can go. std::size and std::size_t call for iterator and cstddef. The comment at the top of the file names kExtensions, so it has to name kFormats instead, and it is a good place to say that letter case is handled for ASCII only.

A test should pin the full extension order and the name of each format, since those are what the regrouping could disturb. It should also check that SCAN.TIF and photo.Heic are recognised and that the patterns contain *.TIF and *.AVIF. For the locale itself, a test can call setlocale with a Turkish locale, repeat those checks and restore the previous setting afterwards. That locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -2,13 +2,13 @@
  * Finds a picture's format from its file-name extension and builds user-facing text from the same
  * extension table. Lookups ignore case. The extension is taken only from the part after the last
  * slash, backslash or colon, so a dot in a folder name is never used. The extension list, the
- * error message and the file-dialog patterns all follow kExtensions in table order.
+ * error message and the file-dialog patterns all follow kFormats in table order. Letter case is
+ * changed for ASCII letters alone, so no result here depends on the locale of the process.
  */
 #include "core/image/picture_file.h"
 
-#include <algorithm>
-#include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -18,18 +18,41 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Extensions are ASCII, so Lower and Upper change A-Z and a-z alone. std::tolower and std::toupper
+// follow the locale of the process, and a Turkish one does not pair 'I' with 'i'.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-constexpr std::pair<const char*, PictureFormat> kExtensions[] = {
-    {"bmp", PictureFormat::kBmp},   {"png", PictureFormat::kPng},   {"jpg", PictureFormat::kJpeg},
-    {"jpeg", PictureFormat::kJpeg}, {"webp", PictureFormat::kWebp}, {"tif", PictureFormat::kTiff},
-    {"tiff", PictureFormat::kTiff}, {"heic", PictureFormat::kHeif}, {"heif", PictureFormat::kHeif},
-    {"avif", PictureFormat::kAvif},
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One row per format: its name as messages say it, then its extensions in lower case without the
+// dot. The second extension is nullptr when the format has only one.
+struct FormatRow {
+  PictureFormat format;
+  const char* name;
+  const char* extensions[2];
 };
+
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::kBmp, "BMP", {"bmp"}},
+    {PictureFormat::kPng, "PNG", {"png"}},
+    {PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg"}},
+    {PictureFormat::kWebp, "WebP", {"webp"}},
+    {PictureFormat::kTiff, "TIFF", {"tif", "tiff"}},
+    {PictureFormat::kHeif, "HEIF", {"heic", "heif"}},
+    {PictureFormat::kAvif, "AVIF", {"avif"}},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(PictureFormat::kUnknown),
+              "kFormats needs one row for each format before kUnknown");
 
 }  // namespace
 
@@ -51,8 +74,10 @@
 PictureFormat PictureFormatOf(const std::string& file_name) {
   // Lowered so that "PHOTO.JPG" finds the "jpg" entry.
   const std::string ext = Lower(PictureExtension(file_name));
-  for (const auto& [extension, format] : kExtensions) {
-    if (ext == extension) return format;
+  for (const FormatRow& row : kFormats) {
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr && ext == extension) return row.format;
+    }
   }
   return PictureFormat::kUnknown;
 }
@@ -61,30 +86,19 @@
   // Built once on the first call and returned by reference after that.
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> all;
-    for (const auto& [extension, format] : kExtensions) all.emplace_back(extension);
+    for (const FormatRow& row : kFormats) {
+      for (const char* extension : row.extensions) {
+        if (extension != nullptr) all.emplace_back(extension);
+      }
+    }
     return all;
   }();
   return extensions;
 }
 
 std::string PictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kBmp:
-      return "BMP";
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kJpeg:
-      return "JPEG";
-    case PictureFormat::kWebp:
-      return "WebP";
-    case PictureFormat::kTiff:
-      return "TIFF";
-    case PictureFormat::kHeif:
-      return "HEIF";
-    case PictureFormat::kAvif:
-      return "AVIF";
-    case PictureFormat::kUnknown:
-      break;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.name;
   }
   return "unknown";
 }
@@ -102,11 +116,8 @@
 std::string PicturePatterns() {
   std::string patterns;
   for (const std::string& extension : PictureExtensions()) {
-    std::string upper = extension;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Each extension appears in lower and upper case, as in "*.bmp;*.BMP;*.png;*.PNG".
-    patterns += (patterns.empty() ? "*." : ";*.") + extension + ";*." + upper;
+    patterns += (patterns.empty() ? "*." : ";*.") + extension + ";*." + Upper(extension);
   }
   return patterns;
 }
